JPEG logos saved in CMYK, as print-oriented software often exports them, are refused as having an unsupported number of components, so the user has to convert the file first. Four-component JPEGs should load as ordinary 24-bit images with sensible colours, whether or not the file carries the Adobe marker that signals inverted ink values. Grayscale and three-component files must decode as they do now.

Decode branches on `cinfo.num_components`: 1 becomes an 8-bit grayscale image, 3 becomes 24-bit BGR, and any other count is refused. A CMYK or YCCK logo has four components, so it currently ends with "JPEG: 4 components are not supported", even though libjpeg can decompress it. The refusal exists because the library does not convert CMYK to BGR itself. Asking for `JCS_EXT_BGR` on such a file would raise a fatal error, so the last conversion step has to be ours.

I can request `JCS_CMYK` for four components, because libjpeg already turns YCCK into CMYK, and then convert each scanline to BGR. The image stays at 24 bits, since `gray` is false and `Create` therefore gets 24. CDibImage only allows 1, 4, 8 or 24 bits per pixel, so keeping four channels in the bitmap is not an option. The conversion ignores any embedded ICC profile. That makes the colours approximate, but it is reasonable for a logo and needs no colour management library.

The polarity of the samples needs care. Files with an Adobe marker conventionally store inverted inks, where 255 means no ink, while without the marker 0 means no ink. The library records this in `saw_Adobe_marker`, so I use that flag to bring both forms to the amount of light each ink lets through. Each colour channel is then that amount multiplied by the one for black, divided by 255 with rounding. An Adobe pixel (255, 0, 0, 255) and an unmarked pixel (0, 255, 255, 0) both give red 255, green 0, blue 0. An unmarked (0, 0, 0, 128) gives 127 in all three channels. Under the present code, files holding any of these pixels are rejected before a single row is read.

A CMYK row takes four bytes per pixel and a bitmap row has room for about three, so the library must not write into `image.GetRow` directly for these files. A `std::vector` as scratch space would be a local with a destructor between the `setjmp` and the library calls, which is exactly what the function avoids. I take one row from libjpeg's own image pool through `alloc_sarray` instead. The library releases that pool when the decompressor is finished or destroyed, so the error path needs no extra cleanup. The check on the output layout has to expect 4 components here, while the values 1 and 3 keep their meaning for the other files.

Tests should decode a small CMYK file with the Adobe marker and one without it, and check that both produce the same known colours, with a small tolerance for lossy compression. A YCCK file and a truncated CMYK file are worth adding too; the truncated one must still fail. A two-component file should still be refused with the existing message. Any existing test that uses a four-component file as its unsupported example has to be checked for, since such a file now loads.

@@ -36,6 +36,20 @@
     }
 }
 
+// Converts one row of CMYK samples to the bitmap's BGR, without any colour
+// profile. Files with an Adobe marker store the inks inverted: 255 is no ink.
+void CmykToBgr(const JSAMPLE* src, uint8_t* dst, JDIMENSION width, bool inverted)
+{
+    // How much light an ink lets through, 0 to 255.
+    const auto light = [inverted](JSAMPLE ink) { return inverted ? int(ink) : 255 - int(ink); };
+    for (JDIMENSION x = 0; x < width; ++x, src += 4, dst += 3) {
+        const int black = light(src[3]);
+        dst[0] = uint8_t((light(src[2]) * black + 127) / 255);
+        dst[1] = uint8_t((light(src[1]) * black + 127) / 255);
+        dst[2] = uint8_t((light(src[0]) * black + 127) / 255);
+    }
+}
+
 // Everything that libjpeg may jump out of lives here; the objects it touches
 // are the caller's, so no local with a destructor is skipped by longjmp.
 bool Decode(JpegSession& s, const uint8_t* data, size_t size, CDibImage& image)
@@ -52,12 +66,16 @@
     jpeg_read_header(&cinfo, TRUE);
 
     bool gray;
+    const bool cmyk = cinfo.num_components == 4;
     if (cinfo.num_components == 1) {
         gray = true;
         cinfo.out_color_space = JCS_GRAYSCALE;
     } else if (cinfo.num_components == 3) {
         gray = false;
         cinfo.out_color_space = JCS_EXT_BGR;
+    } else if (cmyk) {
+        gray = false;
+        cinfo.out_color_space = JCS_CMYK; // the library converts YCCK to it, but neither to BGR
     } else {
         jpeg_destroy_decompress(&cinfo);
         return DecodeFailed("JPEG: " + std::to_string(cinfo.num_components) + " components are not supported");
@@ -71,13 +89,20 @@
 
     jpeg_start_decompress(&cinfo);
     if (cinfo.output_width != JDIMENSION(image.GetWidth()) || cinfo.output_height != JDIMENSION(image.GetHeight()) ||
-        cinfo.output_components != (gray ? 1 : 3)) {
+        cinfo.output_components != (gray ? 1 : cmyk ? 4 : 3)) {
         jpeg_destroy_decompress(&cinfo);
         return DecodeFailed("JPEG: unexpected output layout");
     }
+    // A CMYK row is wider than the bitmap's; the library owns and frees this one.
+    JSAMPARRAY inks = nullptr;
+    if (cmyk)
+        inks = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, cinfo.output_width * 4, 1);
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = image.GetRow(image.GetHeight() - 1 - int32_t(cinfo.output_scanline));
+        uint8_t* target = image.GetRow(image.GetHeight() - 1 - int32_t(cinfo.output_scanline));
+        JSAMPROW row = cmyk ? inks[0] : target;
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (cmyk)
+            CmykToBgr(row, target, cinfo.output_width, cinfo.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
